The tests for input frames and panels leave much of each picture unchecked. The plain frame is read at its corners and two inner pixels, and the square text edit frame at two pixels of a QTextEdit alone. A panel's delegation of its frame is tested with focus only, and the edge-to-edge background of a frameless panel only at rest. A rectangle away from the origin is judged by pixel (0, 0) alone. Please pin down the full shape of those square frames, both panel behaviours across the panel states, and painting in an offset rectangle, so that regressions there are caught.

The weakness here is in what the tests look at, not in what they expect. Several of them draw a complete 60 by 26 picture and then read a handful of pixels, so a large part of the picture can be wrong while the test still passes. I want to close that gap where the expected picture follows from what the tests already claim, without changing any expectation.

The plain frame is the clearest example. The test reads the four positions in its loop, which are three corners and the middle of the top edge, and then (1, 1) and (58, 24). The comment there says that the frame is one pixel wide and fills nothing, but two inner pixels do not prove that. Suppose PE_Frame leaves a stray mark at (30, 13). All six readings still come out right today, because none of them is at the centre.

A whole-picture comparison settles this. The expected image is filled with the border colour, and then everything inside a one-pixel margin is filled with the ground. With the stray mark, the expected pixel at (30, 13) is (1, 2, 3) while the painted one is something else, so the comparison fails. With a correct frame both images are equal. Since (1, 1) and (58, 24) lie inside that margin, the two single readings are contained in the comparison and nothing is loosened.

I keep the loop over the corners and the top edge, although the comparison covers those pixels too. When a border has the wrong brush, nameAt reports the brush name, which is far more helpful than the news that two images differ. The names explain a wrong colour, and the image comparison catches a wrong shape.

The square text edits have the same problem in a smaller form. The test reads (0, 0) and (1, 1) of a QTextEdit, which covers only the top left corner, and QPlainTextEdit is absent. A style that rounds the bottom right corner, or that treats the plain variant differently when radii are published, goes unnoticed. I run both widgets through the same checks and compare each picture with a border ring around InputUncheckedBackgroundBrush. The theme in that test publishes a base radius of 6, and a square shape has no blended pixels, so exact equality is a fair demand.

Both of these need the same expected image, so one helper in the anonymous namespace builds it from a border colour and an inside colour. It takes the image format as a parameter because QImage equality also depends on the format, and the recorder chooses that. The frameless panel test already takes picture.format() for the same reason. The helper ends its painter before it returns the image, so that no painter is still active on an image that is being handed out.

The panel test that checks delegation has a different gap. It uses one state, enabled with focus, and compares the recorded element, rectangle and state. A panel that delegates only when it has the focus, or that drops State_ReadOnly on the way, passes or is never asked. I turn the state into a data column and give each row the background and the border it should show.

The most interesting row is the read-only edit with focus, because its two brushes react differently. The border is InputBorderActiveBrush, since the frame receives the focus state unchanged. The background is InputUncheckedBackgroundBrush, since a read-only edit does not get the active one. Under the present lines this combination is not tried for delegation at all. Under the new ones the test requires a single PE_FrameLineEdit call, the same option.state, and exactly those two names in the picture.

The names need a little care. PaintTheme::namesIn returns them sorted, and the present literal list happens to be in that order. InputBackgroundActiveBrush sorts before InputBorderActiveBrush, but InputUncheckedBackgroundBrush sorts after it. I therefore build the list from the two columns and sort it before comparing, so that no row depends on the order of its columns.

The frameless panel needs the same widening. It is drawn at rest only, and the expected fill is a literal InputUncheckedBackgroundBrush. The states and backgrounds required here should be those of the panel test, so the data function simply calls panel_data rather than repeating its rows. A focused panel with line width 0 must then cover all 60 by 26 pixels with InputBackgroundActiveBrush, and must still call no other element. I leave the widget null and the default theme in place, because a fill with published radii is a separate question that I do not want to answer by guessing.

The last gap concerns position. The odd rectangles are judged by whether pixel (0, 0) still holds the ground. That is right for empty and huge rectangles, but it says nothing about where an ordinary rectangle away from the origin is painted. Code that uses the width where it means the right edge gives the same result at the origin and a wrong one elsewhere, and this is an easy mistake to make in painting code.

For this I avoid spelling out another expected picture. The element is painted once at the origin on a canvas of exactly the rectangle's size, and once in the offset rectangle on the full canvas. The second picture must equal the first one placed on plain ground at the rectangle's top left. For QRect(7, 5, 40, 16) this means that (7, 5) must equal (0, 0) of the small picture, and that (6, 5) must still be ground. The mistake with the width ends the frame near x 39 instead of 46, and the comparison fails.

A comparison of two pictures from the same code has one trap, which is that two blank pictures are equal. I therefore also require that some theme variable painted the middle of the rectangle's top row, which is (26, 5) in that example. I leave the error mark out of this test, because its antialiasing may not be identical at each offset, and I use the default theme so that edges stay straight. A second rectangle touches the bottom right corner of the canvas, so that the far edges are exercised as well.

I considered writing literal pixel coordinates for all of this, in the way the existing checks do. That would need many more numbers and would still leave gaps between them. The only new dependency is QPainter from QtGui, whose QImage and QColor the tests already use. The opening comment also needs a small correction, since it describes the tests as reading a few pixels and does not mention that the rectangle varies or that whole pictures are compared.

@@ -1,12 +1,14 @@
 /*
  * Paints the frame and panel elements of line edits and other inputs through a CallRecorder and
  * checks the pictures by theme brush name or by colour. Each test builds a QStyleOptionFrame with
- * frameOption covering the whole 60 by 26 canvas, varies state, widget, direction or line width,
- * and reads a few pixels: the middle of the top edge for the border, the centre for the
- * background, corners for rounding. Some pictures are drawn on a ground colour so untouched pixels
+ * frameOption covering the whole 60 by 26 canvas, varies state, widget, direction, line width or
+ * rectangle, and reads a few pixels: the middle of the top edge for the border, the centre for the
+ * background, corners for rounding. Where the whole shape matters, the picture is compared with an
+ * expected one. Some pictures are drawn on a ground colour so untouched pixels
  * can be told apart. Recorded calls show which elements delegate, such as PE_PanelLineEdit handing
  * its frame to PE_FrameLineEdit.
  */
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -40,6 +42,30 @@
     option.state = state;
     option.lineWidth = lineWidth;
     return option;
+}
+
+// The expected picture of a square frame around the whole canvas: one pixel of border along every
+// edge and a single colour inside. The format is that of the picture it is compared with.
+QImage framedCanvas(QImage::Format format, const QColor &border, const QColor &inside)
+{
+    QImage expected(size, format);
+    expected.fill(border);
+    QPainter painter(&expected);
+    painter.fillRect(expected.rect().adjusted(1, 1, -1, -1), inside);
+    painter.end();
+    return expected;
+}
+
+// The expected picture of something painted away from the origin: the canvas is all ground but for
+// the given picture at the given position.
+QImage placedOnGround(const QImage &picture, const QPoint &position)
+{
+    QImage expected(size, picture.format());
+    expected.fill(ground);
+    QPainter painter(&expected);
+    painter.drawImage(position, picture);
+    painter.end();
+    return expected;
 }
 
 } // namespace
@@ -67,11 +93,15 @@
     void openComboBoxHasItsOwnGround();
     void panel_data();
     void panel();
+    void panelDrawsTheFrame_data();
     void panelDrawsTheFrame();
+    void panelOfFramelessEditReachesTheEdges_data();
     void panelOfFramelessEditReachesTheEdges();
     void panelNeedsItsOption();
     void anyRectangle_data();
     void anyRectangle();
+    void paintingFollowsTheRectangle_data();
+    void paintingFollowsTheRectangle();
 };
 
 void InputPaintTest::frame_data()
@@ -106,10 +136,9 @@
     for (const QPoint &pixel : {QPoint(0, 0), onTop, QPoint(59, 25), QPoint(0, 25)}) {
         QCOMPARE(theme.nameAt(picture, pixel), border);
     }
-    // The pixels just inside the corners keep the ground: the frame is one pixel wide and fills
-    // nothing.
-    QCOMPARE(picture.pixelColor(1, 1), ground);
-    QCOMPARE(picture.pixelColor(58, 24), ground);
+    // Everything inside the border keeps the ground: the frame is one pixel wide along all four
+    // edges and fills nothing.
+    QCOMPARE(picture, framedCanvas(picture.format(), theme.brush(border), ground));
     // PE_Frame paints on its own here, calling no other element.
     QVERIFY(recorder.calls().empty());
 }
@@ -190,10 +219,17 @@
     const PaintTheme theme(PaintTheme::Radii{1, 6, 6, 8});
     CallRecorder recorder;
     const QTextEdit textEdit;
-    const QImage picture =
-        recorder.picture(QStyle::PE_Frame, frameOption(QStyle::State_Enabled), &textEdit, size);
-    QCOMPARE(theme.nameAt(picture, {0, 0}), text("InputBorderBrush"));
-    QCOMPARE(theme.nameAt(picture, {1, 1}), text("InputUncheckedBackgroundBrush"));
+    const QPlainTextEdit plainTextEdit;
+    for (const QWidget *widget : {static_cast<const QWidget *>(&textEdit),
+                                  static_cast<const QWidget *>(&plainTextEdit)}) {
+        const QImage picture = recorder.picture(QStyle::PE_Frame,
+                                                frameOption(QStyle::State_Enabled), widget, size);
+        QCOMPARE(theme.nameAt(picture, {0, 0}), text("InputBorderBrush"));
+        QCOMPARE(theme.nameAt(picture, {1, 1}), text("InputUncheckedBackgroundBrush"));
+        // The other corners are as square, and the background fills all that the border leaves.
+        QCOMPARE(picture, framedCanvas(picture.format(), theme.brush(text("InputBorderBrush")),
+                                       theme.brush(text("InputUncheckedBackgroundBrush"))));
+    }
 }
 
 void InputPaintTest::lineEditFrame_data()
@@ -347,35 +383,68 @@
     }
 }
 
+void InputPaintTest::panelDrawsTheFrame_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("border");
+    const QStyle::State enabled = QStyle::State_Enabled;
+    QTest::newRow("at rest") << enabled << text("InputUncheckedBackgroundBrush")
+                             << text("InputBorderBrush");
+    QTest::newRow("focus") << (enabled | QStyle::State_HasFocus)
+                           << text("InputBackgroundActiveBrush") << text("InputBorderActiveBrush");
+    QTest::newRow("read-only") << (enabled | QStyle::State_ReadOnly)
+                               << text("InputUncheckedBackgroundBrush") << text("InputBorderBrush");
+    // Only the border follows the focus of a read-only edit.
+    QTest::newRow("read-only, focus") << (enabled | QStyle::State_HasFocus | QStyle::State_ReadOnly)
+                                      << text("InputUncheckedBackgroundBrush")
+                                      << text("InputBorderActiveBrush");
+    QTest::newRow("disabled") << QStyle::State(QStyle::State_None)
+                              << text("InputUncheckedBackgroundBrushDisabled")
+                              << text("InputBorderBrushDisabled");
+}
+
 void InputPaintTest::panelDrawsTheFrame()
 {
+    QFETCH(QStyle::State, state);
+    QFETCH(QString, background);
+    QFETCH(QString, border);
     const PaintTheme theme;
     CallRecorder recorder;
     const QLineEdit edit;
-    const QStyleOptionFrame option = frameOption(QStyle::State_Enabled | QStyle::State_HasFocus);
+    const QStyleOptionFrame option = frameOption(state);
     const QImage picture = recorder.picture(QStyle::PE_PanelLineEdit, option, &edit, size);
     // With line width 1 the panel delegates its frame to PE_FrameLineEdit exactly once, with the
     // panel's own rectangle and state.
     QCOMPARE(recorder.elements(), QStringList{text("PE_FrameLineEdit")});
     QCOMPARE(recorder.call("PE_FrameLineEdit").rect, option.rect);
     QCOMPARE(recorder.call("PE_FrameLineEdit").state, option.state);
-    QCOMPARE(theme.nameAt(picture, onTop), text("InputBorderActiveBrush"));
-    // Only the active background and active border brushes appear in the picture.
-    QCOMPARE(theme.namesIn(picture),
-             QStringList({text("InputBackgroundActiveBrush"), text("InputBorderActiveBrush")}));
+    QCOMPARE(theme.nameAt(picture, onTop), border);
+    // Only the background and border brushes of the state appear in the picture; namesIn sorts.
+    QStringList names{background, border};
+    names.sort();
+    QCOMPARE(theme.namesIn(picture), names);
+}
+
+void InputPaintTest::panelOfFramelessEditReachesTheEdges_data()
+{
+    // The backgrounds are those of panels in general.
+    panel_data();
 }
 
 void InputPaintTest::panelOfFramelessEditReachesTheEdges()
 {
-    const PaintTheme theme;
-    CallRecorder recorder;
-    const QImage picture = recorder.picture(
-        QStyle::PE_PanelLineEdit, frameOption(QStyle::State_Enabled, 0), nullptr, size, ground);
+    QFETCH(QStyle::State, state);
+    QFETCH(QString, background);
+    const PaintTheme theme;
+    CallRecorder recorder;
+    const QImage picture = recorder.picture(QStyle::PE_PanelLineEdit, frameOption(state, 0),
+                                            nullptr, size, ground);
     // At line width 0 nothing is delegated, and the background covers every pixel, corners
     // included, hiding the ground everywhere.
     QVERIFY(recorder.calls().empty());
     QImage expected(size, picture.format());
-    expected.fill(theme.brush(text("InputUncheckedBackgroundBrush")));
+    expected.fill(theme.brush(background));
     QCOMPARE(picture, expected);
 }
 
@@ -419,5 +488,31 @@
     }
 }
 
+void InputPaintTest::paintingFollowsTheRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("inside the canvas") << QRect(7, 5, 40, 16);
+    QTest::newRow("in the bottom right corner") << QRect(20, 6, 40, 20);
+}
+
+void InputPaintTest::paintingFollowsTheRectangle()
+{
+    QFETCH(QRect, rect);
+    const PaintTheme theme;
+    CallRecorder recorder;
+    QStyleOptionFrame option = frameOption(QStyle::State_Enabled);
+    for (const auto element :
+         {QStyle::PE_Frame, QStyle::PE_FrameLineEdit, QStyle::PE_PanelLineEdit}) {
+        option.rect = QRect(QPoint(), rect.size());
+        const QImage atOrigin = recorder.picture(element, option, nullptr, rect.size(), ground);
+        option.rect = rect;
+        const QImage picture = recorder.picture(element, option, nullptr, size, ground);
+        // Two pictures without any paint would be equal as well.
+        QVERIFY(!theme.nameAt(picture, QPoint(rect.center().x(), rect.top())).isEmpty());
+        // The same picture has moved along with the rectangle, and nothing is painted around it.
+        QCOMPARE(picture, placedOnGround(atOrigin, rect.topLeft()));
+    }
+}
+
 QTEST_MAIN(InputPaintTest)
 #include "InputPaintTest.moc"
